When the log file rotates twice within the same millisecond, both backups get the same name, and the second rename replaces the first backup. A whole file of records is lost without any error. This can happen with a small size limit and a burst of records, or when the system clock is set back slightly. A rotation should leave the backups already in the log's directory intact. Its backup should also sort as newer than those from the rotations just before it, so that clean-up drops the older ones first. The backup name format must stay as it is.

OpenNew builds the backup name from nothing but the file name and options_.now(), then passes it straight to platform::Rename. The time in a backup name has a resolution of one millisecond, and Rename is documented to replace an existing file at the target. Two rotations in the same millisecond therefore produce the same name, and the second one overwrites the first backup. Rename reports success in that case, so the caller of Write has no sign that records are gone.

With the default limit of 10 MiB this is unlikely, but max_size is an option and can be small. Once records are nearly as large as the limit, almost each record causes a rotation, and a burst can fit several of them into one millisecond. A clock that steps back can repeat a moment as well. A test that injects a fixed now hits the problem at the second rotation.

The obvious remedy is to probe for the first free name, one millisecond after another. That prevents the overwrite, but it gets the order wrong once clean-up has run. Clean-up keeps the newest backups according to the time in their names, so a gap left by a removed backup would be filled by the most recent one. That backup would then count as the oldest and be the next to go. A counter appended to the name would avoid this, but such a file would no longer match the documented backup name, so clean-up would ignore it. Remembering the last time used in the writer would need a new member, and it would miss backups left by an earlier run of the program.

So I derive the time from the backups on disk. NextBackupTime starts with the clock's time, floored to a millisecond, and walks the result of ListBackups from oldest to newest. A backup older than the candidate is skipped. A backup at the candidate or up to one second ahead moves the candidate to one millisecond after it. ListBackups also reports the ".gz" form, so a compressed backup reserves its time too, and a plain and compressed pair with equal times advances the candidate just once.

The limit of one second is there for clocks that were badly wrong. If a backup is dated a year ahead, following it would give each later backup a misleading date, so the loop stops at a gap larger than kMaxBackupLead. Stopping there cannot cause a collision, because the remaining backups are more than a second past the candidate. The gap is measured from the moving candidate and not from the clock, so a long unbroken run of backups is passed completely.

Take app.log with the clock at 2022-03-14T09:20:30.123 for two rotations. At present both go to app-2022-03-14T09-20-30.123.log, and only the second file survives. With the new code the second goes to app-2022-03-14T09-20-30.124.log and both exist. Now suppose clean-up keeps one backup, so only .124 remains, and a third rotation comes while the clock still says .123. The present code names it .123, which is older than the backup already there. The new code names it .125, so clean-up treats it as the newest.

The price is one directory listing per rotation, made while mutex_ is held. I accept that because a rotation already creates directories, renames and opens a file. Holding the lock also means that two threads cannot choose the same time. The clean-up thread may remove a backup during the listing, but then the name is at worst a little later than necessary. Flooring should not alter ordinary names, since the formatter probably truncates to milliseconds anyway; that is worth checking.

Tests should fix the clock, rotate twice and expect both backups with their own contents. Another should put a lone backup a few milliseconds ahead of the clock and expect the next name right after it. A third should use one dated more than a second ahead and expect the clock's own time in the new name. A ".gz" file at the clock's time should push the new backup one millisecond on.

@@ -1,13 +1,18 @@
 /*
  * Appends records to one size-limited log file, opened at the first record and rotated when the
  * next would not fit. Write holds mutex_ from the size check to the append, so opening, renaming
- * and updating size_ happen as one step. Old backups are removed on a separate thread with its own
- * mutex and flags; that mutex is free during the removal, so writers need not wait for it.
+ * and updating size_ happen as one step. A backup is named after the moment of its rotation, or
+ * slightly later when another recent backup already has that time or a later one. Old backups are
+ * removed on a separate thread with its own mutex and flags; that mutex is free during the removal,
+ * so writers need not wait for it.
  */
 #include "log/rotating_writer.h"
 #include "log/rotating_writer_testing.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -16,6 +21,26 @@
 
 constexpr uint32_t kNewFileMode = 0666;
 constexpr uint32_t kDirectoryMode = 0755;
+
+// A backup further ahead than this comes from a clock that was wrong; new names don't follow it.
+constexpr std::chrono::seconds kMaxBackupLead{1};
+
+/// The time for the name of the next backup of `filename`: `now`, or one millisecond after the
+/// latest backup when rotations follow each other faster than the names can tell apart. Going past
+/// the latest one, not into the first gap, keeps the names in the order of the rotations, which
+/// the clean-up relies on.
+TimePoint NextBackupTime(const std::string& filename, TimePoint now) {
+  // Names hold whole milliseconds, and so do the times read back from them.
+  TimePoint time = std::chrono::floor<std::chrono::milliseconds>(now);
+  const std::vector<Backup> backups = ListBackups(filename);
+  // Oldest first, so that a time moved past one backup is then compared with the next.
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+    if (backup->time < time) continue;
+    if (backup->time - time > kMaxBackupLead) break;
+    time = backup->time + std::chrono::milliseconds(1);
+  }
+  return time;
+}
 
 }  // namespace
 
@@ -82,7 +107,9 @@
   uint32_t mode = kNewFileMode;
   if (const auto status = platform::Stat(options_.filename)) {
     if (status->mode != 0) mode = status->mode;  // the new file keeps the old one's bits
-    const std::string backup = BackupName(options_.filename, options_.now());
+    // Rename replaces a file that has the new name already, so the time must not repeat one.
+    const TimePoint time = NextBackupTime(options_.filename, options_.now());
+    const std::string backup = BackupName(options_.filename, time);
     if (auto renamed = platform::Rename(options_.filename, backup); !renamed) {
       return Fail(WithContext("can't rename log file: ", std::move(renamed.error())));
     }
